The reference scanner works out concealed and faint text from the same SGR parameters, but each reading has its own rules for where an extended colour ends, and the two disagree on underline colours. After `58;5;2` the faint reading takes the colour index 2 as the faint attribute, and an index of 0 ends faint text, while the concealment reading passes over both. Make the two agree on which parameters belong to a colour, so that an underline colour's values do not change faintness. Faintness must still be reported as unknown after an underline colour, and concealment must come out as it does today.

Two functions answer almost the same question about an SGR. `conceal_after_sgr` says whether text is concealed after the sequence, and `faint_after_sgr` says whether it is faint. Both have to tell attributes from the numbers that belong to an extended colour, because an index of 8 or 2 inside a colour is not the conceal or faint attribute. Each does this with code of its own, and that is where they drift apart.

`conceal_after_sgr` searches for each `;` itself and carries two pieces of state, `skip` and `extended`. After 38, 48 or 58 it expects a kind. A kind of `5` makes it pass over one more parameter, a kind of `2` passes over three, and any other parameter is read as an attribute in its own right. `faint_after_sgr` splits the string into a vector and jumps ahead by index instead, by two for `5` and by four for `2`.

The difference that matters is 58, the underline colour. The faint version sets `known` to false for it and then goes on with the very next parameter. The kind and the values of that colour are therefore compared with 0, 22 and 2 like any attribute. The concealment version treats 58 exactly like 38 and 48.

Take `2;58;5;0` on text that is not faint, with `known` true. Today the 2 makes `faint` true, the 58 sets `known` to false, the 5 does nothing, and the 0 sets `faint` back to false. The colour index has ended the faint text. If I replace the 2 with 8 and ask about concealment, the 0 is passed over and the text stays concealed, which is the sensible reading.

The opposite mistake is just as easy to produce. For `58;2;10;20;30` the faint version reads the kind `2` as the faint attribute and returns true for text that was plain. With one shared reading, the first example returns true and the second returns false, and both still leave `known` false.

The practical damage is limited, because the reference model exposes `faint_known()` and its comparisons rely on the faint text only while that holds. The cells still carry the wrong flag, though. More importantly, any later correction to the colour rules would have to be made twice, in two different styles. That is reason enough to have a single place that decides where a colour ends.

I settle on a small class, `SgrWalk`, in an unnamed namespace just ahead of the two functions. Each call to `next()` moves to one attribute, and an extended colour counts as one step together with its kind and values. `code()` gives the attribute's number: an empty parameter is 0, and one with sub-parameters has no number. Both functions then become short loops that name only the codes they care about.

The alternative is to add 58 to the condition on 38 and 48 in the faint version. That would be a smaller change, but it would leave two colour parsers side by side, and the 58 case must not return early there as an odd 38 does. Merging both questions into one function is also possible, but their signatures are part of the class declaration and their rules about unknown results differ. Sharing the walk and keeping the decisions apart fits better.

The faint version needs one thing that concealment does not: whether a 38 or 48 colour was read with certainty. The walk reports this through `color_unclear()`. It is true when the kind is neither `5` nor `2`, and when `2` has fewer than three values after it. It is false for a 38 that ends the sequence and for `38;5` without an index, because the present conditions leave `known` alone in both cases. I keep that leniency as it is, since tightening it is a separate question.

For a kind that is neither `5` nor `2`, the walk has to put the parameter back, because concealment reads it as an attribute today. `38;8` therefore still conceals. `pass_color()` remembers what followed the colour number and restores it in that case. The faint version returns at that point for 38 and 48, as it does now. For `58;7;2` it carries on and reads the 2 as faint, also as it does now, because a kind of 7 gives no way of telling how many values belong to the colour.

A truncated colour such as `38;2;1;2` shows that the bounds agree. Today there are four parts, so `k + 4 < parts.size()` is false, `known` becomes false and the old faintness is returned. In the walk, the kind and two values are taken, the third value is missing, and `color_unclear()` is true, which leads to the same result. For concealment, the rest of the sequence is consumed in both versions.

The end of the string needs care, because an empty parameter list and a list that ends in `;` both contain an empty parameter that means 0. I hold the unread text as an optional view: an empty view still yields one more parameter, and no view means that the walk is over. An empty string therefore reveals concealed text and ends faint text. The walk also does without the vector from `split`, so the faint reading no longer builds one for each SGR. The limit of sixteen parameters becomes a count of more than fifteen separators, which is the same bound.

The check for a private marker is written out identically in both functions, so I move it into `private_sgr` and call it first in each. It has to stay ahead of the test for `:` in the faint version, otherwise a private sequence with a colon in it would start to make faintness unknown. The test for `:` also stays ahead of the walk there, so sub-parameters still make the result unknown before anything is applied.

A test should pin down the underline colour in both directions: `2;58;5;0` keeps faint, and `58;5;2` and `58;2;10;20;30` do not start it, with faintness reported as unknown each time. It should also check that an attribute after the colour still counts, as in `2;58;5;1;22`, which ends faint. For concealment, `8;58;5;0`, `38;5;8`, `38;8`, an empty list and a trailing `;` should give what they give today. Existing comparisons with the terminal model should be unaffected, because the faint value changes only for sequences that already set `known` to false.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "vn_base/encoding.hpp"
@@ -409,66 +410,114 @@
   }
 }
 
+namespace {
+
+// Whether the parameters `s` of a sequence ending in "m" start with a private marker or an
+// intermediate byte: it sets no attributes then.
+bool private_sgr(std::string_view s) {
+  return !s.empty() && (s[0] < '0' || s[0] > '9') && s[0] != ';' && s[0] != ':';
+}
+
+// Walks the parameters of an SGR attribute by attribute. An extended colour (38, 48 or 58, then
+// 5;N or 2;R;G;B) is one step: its kind and values are no attributes.
+class SgrWalk {
+ public:
+  explicit SgrWalk(std::string_view s) : rest_(s) {}
+
+  // Moves to the next attribute; false when none is left.
+  bool next() {
+    std::string_view part;
+    if (!take(part)) return false;
+    color_unclear_ = false;
+    if (part.find(':') != std::string_view::npos) {
+      code_ = std::nullopt;
+    } else {
+      code_ = part.empty() ? std::optional<uint32_t>(0) : parse_uint(part);
+    }
+    if (code_ == 38u || code_ == 48u || code_ == 58u) pass_color();
+    return true;
+  }
+  // The attribute's number (0 for an empty parameter); nothing when it has sub-parameters.
+  std::optional<uint32_t> code() const { return code_; }
+  // Whether the attribute is an extended colour of another kind, or one of red, green and blue
+  // cut short.
+  bool color_unclear() const { return color_unclear_; }
+
+ private:
+  bool take(std::string_view& part) {
+    if (!rest_) return false;
+    const size_t semi = rest_->find(';');
+    part = rest_->substr(0, semi);
+    if (semi == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(semi + 1);
+    }
+    return true;
+  }
+  void pass_color() {
+    const std::optional<std::string_view> after = rest_;
+    std::string_view part;
+    if (!take(part)) return;
+    if (part == "5") {
+      take(part);
+    } else if (part == "2") {
+      for (int k = 0; k < 3; ++k) color_unclear_ = !take(part);
+    } else {
+      // Not a kind: it is read as an attribute of its own.
+      color_unclear_ = true;
+      rest_ = after;
+    }
+  }
+
+  std::optional<std::string_view> rest_;  // nothing once the last parameter is taken
+  std::optional<uint32_t> code_;
+  bool color_unclear_ = false;
+};
+
+}  // namespace
+
 // Whether text is concealed after an SGR with the parameters `s`, when it was `hidden` before:
 // 8 conceals, 0 (or nothing) and 28 reveal; the parameters of an extended colour (38;5;N,
 // 48;2;R;G;B) and parameters with sub-parameters are colours, not attributes.
 bool Model::conceal_after_sgr(std::string_view s, bool hidden) {
-  if (!s.empty() && (s[0] < '0' || s[0] > '9') && s[0] != ';' && s[0] != ':') return hidden;  // private
-  int skip = 0;            // parameters still belonging to an extended colour
-  bool extended = false;   // the parameter before began an extended colour: its kind comes next
-  for (size_t from = 0;;) {
-    const size_t semi = s.find(';', from);
-    const std::string_view part = s.substr(from, semi == std::string_view::npos ? semi : semi - from);
-    const bool kind = extended && (part == "5" || part == "2");
-    extended = false;
-    if (kind) {
-      skip = part == "5" ? 1 : 3;
-    } else if (skip > 0) {
-      --skip;
-    } else if (part.find(':') == std::string_view::npos) {
-      const auto v = part.empty() ? std::optional<uint32_t>(0) : parse_uint(part);
-      if (v == 0u || v == 28u) {
-        hidden = false;
-      } else if (v == 8u) {
-        hidden = true;
-      } else if (v == 38u || v == 48u || v == 58u) {
-        extended = true;
-      }
-    }
-    if (semi == std::string_view::npos) return hidden;
-    from = semi + 1;
-  }
+  if (private_sgr(s)) return hidden;
+  SgrWalk sgr(s);
+  while (sgr.next()) {
+    const auto v = sgr.code();
+    if (v == 0u || v == 28u) {
+      hidden = false;
+    } else if (v == 8u) {
+      hidden = true;
+    }
+  }
+  return hidden;
 }
 
 // Whether text is faint after an SGR with the parameters `s`, when it was `faint` before: 2 makes
 // it faint, 0 (or nothing) and 22 end it. Parameters the model may read otherwise than this
 // (sub-parameters, an underline colour, an extended colour of another kind or cut short, more
-// than the model keeps) make the result unknown: `known` becomes false.
+// than the model keeps) make the result unknown: `known` becomes false. The values of an
+// underline colour are passed over all the same, as those of any colour.
 bool Model::faint_after_sgr(std::string_view s, bool faint, bool& known) {
-  if (!s.empty() && (s[0] < '0' || s[0] > '9') && s[0] != ';' && s[0] != ':') return faint;  // private
-  const std::vector<std::string_view> parts = split(s, ';');
-  if (s.find(':') != std::string_view::npos || parts.size() > 16 || s.size() > 64) {
+  if (private_sgr(s)) return faint;
+  // Sixteen parameters have fifteen separators between them.
+  if (s.find(':') != std::string_view::npos || std::ranges::count(s, ';') > 15 || s.size() > 64) {
     known = false;
     return faint;
   }
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const auto v = parts[k].empty() ? std::optional<uint32_t>(0) : parse_uint(parts[k]);
+  SgrWalk sgr(s);
+  while (sgr.next()) {
+    const auto v = sgr.code();
     if (v == 0u || v == 22u) {
       faint = false;
     } else if (v == 2u) {
       faint = true;
     } else if (v == 58u) {
       known = false;
-    } else if ((v == 38u || v == 48u) && k + 1 < parts.size()) {
-      // The kind, then an index or red, green and blue.
-      if (parts[k + 1] == "5") {
-        k += 2;
-      } else if (parts[k + 1] == "2" && k + 4 < parts.size()) {
-        k += 4;
-      } else {
-        known = false;
-        return faint;
-      }
+    } else if (sgr.color_unclear()) {
+      known = false;
+      return faint;
     }
   }
   return faint;
